The line table in the element-pair intersection test claims coverage it lacks: the row said to cross the arc once misses it, and the "twice on the arc" row meets it once. Cover a line crossing the arc twice, and make a row fail when its crossing counts differ from what it claims.

The comments in the lines table are the only statement of what each row is there for, and nothing compares them with the geometry. The loop takes whatever onArc and onSpiral come out as and uses those as the expectation. A row that misses its target therefore still passes, through the branch for an empty result. The arc is probably the clockwise quarter from (50, 90) to (90, 50) about (50, 50) with radius 40. That setup stands outside the table, so I still have to check it, because my numbers depend on it.

On that basis two comments are wrong. The line from (0, 100) to (100, 0) runs through the centre and meets the circle near (21.7, 78.3) and (78.3, 21.7), both outside the quarter, so onArc is empty and not one point. The line from (20, 90) to (120, 40) meets the circle near (30.3, 84.8) and (89.7, 55.2), and only the second point lies on the arc. No row therefore gives two points on the arc, which is the case where an intersection could lose one of its two candidates unnoticed.

I keep both lines, since a clean miss and a secant with one accepted crossing are useful cases, and correct what they say. A new line from (50, 100) to (100, 50) satisfies x + y = 150 and meets the arc near (61.8, 88.2) and (88.2, 61.8), so onArc holds two points. It stays well away from the spiral, so it expects no crossing there. The last row's comment also needs correcting: that line would reach the spiral only before its own start at (60, 0).

Correcting the comments alone would let them drift again, so each row carries its arc and spiral counts, and the loop compares them with the sizes of onArc and onSpiral before any Intersect call. This also guards the independent solver: if it lost a crossing, the failure would point at the expectation and not at the library. I use EXPECT_EQ so that the remaining comparisons for the row still run, and the message names the start of the line.

@@ -576,14 +576,17 @@
 
     struct LineCase {
         Point3DC a, b;
+        // The crossings each row is there for, worked out by hand.
+        uint32_t arcCrossings, spiralCrossings;
     };
     const LineCase lines[] = {
-        {P(0, 100), P(100, 0)},   // crosses the arc once
-        {P(40, 60), P(100, 80)},  // crosses the arc
-        {P(20, 90), P(120, 40)},  // secant of the circle, twice on the arc
-        {P(30, 30), P(40, -60)},  // crosses the spiral
-        {P(0, 8), P(90, -30)},    // crosses the spiral
-        {P(60, 0), P(70, -40)},   // meets the spiral only beyond its start tangent's end
+        {P(0, 100), P(100, 0), 0, 0},   // through the centre, passes both ends of the arc
+        {P(40, 60), P(100, 80), 1, 0},  // leaves the circle through the arc
+        {P(20, 90), P(120, 40), 1, 0},  // secant of the circle, only the second crossing on the arc
+        {P(50, 100), P(100, 50), 2, 0}, // secant of the circle, twice on the arc
+        {P(30, 30), P(40, -60), 0, 1},  // crosses the spiral
+        {P(0, 8), P(90, -30), 0, 1},    // crosses the spiral
+        {P(60, 0), P(70, -40), 0, 0},   // would meet the spiral only before its own start
     };
     for (const LineCase& lc : lines) {
         LineC line(lc.a, lc.b);
@@ -604,6 +607,9 @@
         };
         const std::vector<Point3DC> onArc = onLine(Crossings(arcParam, arc.GetLength(), lc.a, dir));
         const std::vector<Point3DC> onSpiral = onLine(Crossings(spiralParam, 80, lc.a, dir));
+        // A row that misses its target would otherwise pass as a case without intersection.
+        EXPECT_EQ(lc.arcCrossings, onArc.size()) << lc.a.GetX() << " " << lc.a.GetY();
+        EXPECT_EQ(lc.spiralCrossings, onSpiral.size()) << lc.a.GetX() << " " << lc.a.GetY();
         Point3DCollectionC got;
         const int32_t lineArc = line.Intersect(arc, got, CurveC::eExtNone, nullptr);
         // When nothing meets, an error code is expected and not success with an empty collection.
